While a modal dialog runs, a click in another program's view embedded in a window behind that dialog still makes the blocked window key, raises it and gives it the X focus. Typing then goes to a window that the user should not be able to use, and the dialog may end up covered. Such a click should instead bring the dialog forward and leave the keyboard with it, or change nothing if the dialog is not on screen. Windows attached to the dialog, and windows that work during modal sessions, should take the keyboard as they do today.

takeTheKeyboardForClick handles clicks that GNUstep does not see, because they land in another program's view embedded in one of our windows. Today it checks only that the window exists and is visible. It then makes that window key with makeKeyAndOrderFront if it is not key already, activates the application if needed, and passes the window to focusClickedKeyWindow with the click's time. Nothing in that sequence asks whether a modal session is running.

That matters because the function stands in for what GNUstep does at an ordinary click. For an ordinary click during a modal session, GNUstep probably drops events for windows outside the session before they reach NSWindow, so the blocked window never becomes key. A click in an embedded view bypasses that filter, and this function then does the very thing the session is meant to prevent. The embedded view is the path that needs the check, so I leave the sendEvent hook's behaviour alone.

Take a main window W with an embedded view and a modal dialog D that is key, and a click in W's view at X time 5000. Under the present lines W is visible and not key, so W is made key and ordered front, and focusClickedKeyWindow is called for W with 5000. Under the new lines app.modalWindow() answers D, which is neither nil nor W. If W is not attached to D and answers NO to worksWhenModal, D is the window that is ordered front and made key, and focusClickedKeyWindow is called for D with 5000. With no session running, modalWindow() is nil, the clicked window stays the target, and W becomes key as before.

I could simply return when the window is blocked, but that is weaker. The window manager may already have raised or focused W in response to the same click, which would leave the dialog hidden and without keys. Handing the click to the dialog repairs both. For that reason the blocked case calls makeKeyAndOrderFront even when D is already key, since a key dialog can still be covered. The focus request keeps the click's own time, so a later focus change by the user should still win.

Not every window other than D is blocked. NSWindow's worksWhenModal is the native way for a panel to say that it stays usable, so I respect it. A window attached to the dialog as a child, such as a drop-down that hosts an embedded view, belongs to the dialog from the user's point of view, and it takes the keyboard today. I therefore walk childWindows recursively, so that a child of a child counts too. Comparing only against the modal window would take the keyboard away from those windows.

There are a few edge cases. If the dialog is not visible, for instance because it has been ordered out while its session still runs, the function returns without making either window key, which is better than rewarding the blocked one. If the dialog cannot become key, it is still raised, and focusClickedKeyWindow returns at its isKeyWindow check. A time of 0 also makes that function return, while the preceding makeKeyAndOrderFront and activation still happen, as they do now.

ns::Application::shared() now has to be obtained before the window is made key, because the modal check needs it. Activation itself still follows the window, so GNUstep's order is kept. The comment above focusClickedKeyWindow needs a small correction, because the window it receives may now be the dialog rather than the one that was clicked. EmbeddedView.cpp calls takeTheKeyboardForClick, and it still has to be checked that it does not pass the focus on to the embedded client afterwards regardless of the session.

A test should run a modal session for one window, call takeTheKeyboardForClick on another, and check that the dialog is key and holds the X focus while the other window is not key. Companion cases should cover a child window of the dialog and a window that answers YES to worksWhenModal, both of which become key. One more should order the dialog out and check that the blocked window does not become key.

@@ -20,7 +20,8 @@
          type == ns::EventTypeOtherMouseDown;
 }
 
-// The key window takes the X focus where it is elsewhere, as of the click.
+// The window, where it is key, takes the X focus if that is elsewhere, as of
+// the click (in the window itself, or in one that its modal session blocks).
 void focusClickedKeyWindow(id nsWindow, Time time) {
   const ns::Window window(nsWindow);
   if (!window.isKeyWindow() || !window.isVisible() || time == 0) return;
@@ -29,6 +30,14 @@
   const IgnoringXErrors tolerant(target.display);  // the window may be on its way out
   XSetInputFocus(target.display, target.window, RevertToParent, time);
   XFlush(target.display);
+}
+
+// Whether the window is attached to `owner`, directly or through other children.
+bool isAttachedTo(id nsWindow, const ns::Window& owner) {
+  for (const id child : owner.childWindows()) {
+    if (child == nsWindow || isAttachedTo(nsWindow, ns::Window(child))) return true;
+  }
+  return false;
 }
 
 // GNUstep keeps a click's X time as its timestamp, in seconds.
@@ -45,17 +54,33 @@
   objc::functionCast<void (*)(id, SEL, id)>(originalSendEvent)(self, selector, event);
 }
 
+// The window of the modal session that keeps the user from `nsWindow`; nil
+// while no session runs, and for a window that stays usable during it: the
+// session's own, one attached to that, or one that works when modal.
+id modalWindowBlocking(id nsWindow, const ns::Application& app) {
+  const id modalWindow = app.modalWindow();
+  if (modalWindow == nil || modalWindow == nsWindow) return nil;
+  if (isAttachedTo(nsWindow, ns::Window(modalWindow))) return nil;
+  if (objc::send<BOOL>(nsWindow, objc::selector<"worksWhenModal">()) != NO) return nil;
+  return modalWindow;
+}
+
 }  // namespace
 
 void takeTheKeyboardForClick(id nsWindow, unsigned long time) {
   objc::runGuarded("keyboard on a click in an embedded view", [&] {
-    const ns::Window window(nsWindow);
-    if (!window || !window.isVisible()) return;
+    const ns::Window clicked(nsWindow);
+    if (!clicked || !clicked.isVisible()) return;
+    const ns::Application app = ns::Application::shared();
+    // A click in a window that a modal session blocks goes to the session's
+    // window, which comes to the front even when it is key: it may be covered.
+    const id blockedBy = modalWindowBlocking(nsWindow, app);
+    const ns::Window window(blockedBy != nil ? blockedBy : nsWindow);
+    if (!window.isVisible()) return;
     // In GNUstep's order: the window first, then the application.
-    if (!window.isKeyWindow()) window.makeKeyAndOrderFront();
-    const ns::Application app = ns::Application::shared();
+    if (blockedBy != nil || !window.isKeyWindow()) window.makeKeyAndOrderFront();
     if (!app.isActive()) app.activateIgnoringOtherApps(true);
-    focusClickedKeyWindow(nsWindow, static_cast<Time>(time));
+    focusClickedKeyWindow(window.get(), static_cast<Time>(time));
   });
 }
 
